The test for the naming schemes states the same rule twice: once as hand-written true/false columns beside each scheme, and again in separate checks for the hybrid and the generic controls, padded with casts. Simplify it so that which controls belong to which scheme is stated in one place. The same controls must still be checked under the same three schemes, so that a mistake in the expectations is easier to spot.

The test TheNamingSchemeEnablesItsControlsAndIsStoredAtOnce runs over a table with the columns scheme, hybrid and generic. The two bool columns carry no information of their own: hybrid is true exactly in the row for scheme 1, and generic exactly in the row for scheme 2. A reader has to work out that rule from three rows, and a slip in a row would look like a deliberate expectation. The checks then take two shapes. Four hybrid controls go through a loop whose braced list has a static_cast on each element, while txtRenameGeneric and cboRenameGeneric each get their own EXPECT_EQ.

What the test really says is that a control is enabled when the scheme it belongs to is the selected one. I therefore want a fixture helper next to the other small dialog helpers that returns the controls of a given scheme: four for scheme 1, two for scheme 2 and an empty list for any other number. Returning std::vector<QWidget*> lets the combo boxes and the text field convert to the base pointer implicitly, so the casts go away. The test then loops over the schemes 0, 1 and 2, and inside that over the owners 1 and 2, comparing isEnabled() with owner == scheme.

I considered keeping the table and only replacing the casts with a typed initializer list. That would be shorter, but the redundant columns and the two shapes of check would remain. Folding all six controls into a single "is everything enabled" result would be shorter still, but it would stop at a yes or no for the group. One EXPECT_EQ per control keeps the checks as fine as they are now, and the failure text can name both the selected scheme and the scheme that owns the control.

Take scheme 1. Today its row is {1, true, false}, so the four hybrid controls are expected to be enabled and the two generic ones disabled. With the new loop, owner 1 gives 1 == 1, which is true for the same four controls, and owner 2 gives 2 == 1, which is false for the same two. For scheme 0 the present row is {0, false, false}; neither owner equals 0, so all six controls are expected to be disabled, as before. An empty list would make the inner loop pass without checking anything, which is why the owners are just 1 and 2, both of which have controls.

The second half of the test writes (c.scheme + 1) % 3 twice, once for the click and once for the expected OptionNaming. A local next holds that value, so the button clicked and the number expected cannot drift apart. For scheme 2 it is 0, as the comment above the click already says. The order of the clicks and the checks on the destination folder stay as they are. This test is itself the check on the dialog, so no further test is needed.

@@ -78,6 +78,17 @@
             if (!panel->isHidden())
                 names << panel->objectName();
         return names;
+    }
+
+    // The controls that belong to one naming scheme: the hybrid name's to 1, the generic name's
+    // to 2. Scheme 0 has none.
+    std::vector<QWidget*> controlsOfScheme(frmSaveSinglePage& dialog, int scheme) {
+        if (scheme == 1)
+            return {dialog.cboRenamePrefix, dialog.cboSeparator1, dialog.cboSeparator2,
+                    dialog.cboRenameSuffix};
+        if (scheme == 2)
+            return {dialog.txtRenameGeneric, dialog.cboRenameGeneric};
+        return {};
     }
 
     // Declared before answer_, so it is built first and destroyed last, and outlives the handler
@@ -203,27 +214,21 @@
 }
 
 TEST_F(BatchOutputDialog, TheNamingSchemeEnablesItsControlsAndIsStoredAtOnce) {
-    struct Case {
-        int scheme;
-        bool hybrid;
-        bool generic;
-    } cases[] = {{0, false, false}, {1, true, false}, {2, false, true}};
-    for (const Case& c : cases) {
-        gSaveSingle.OptionNaming = std::int16_t(c.scheme);
+    for (int scheme : {0, 1, 2}) {
+        gSaveSingle.OptionNaming = std::int16_t(scheme);
         auto dialog = open();
-        EXPECT_TRUE(dialog->OptName[c.scheme]->isChecked());
-        for (QWidget* w : {static_cast<QWidget*>(dialog->cboRenamePrefix),
-                           static_cast<QWidget*>(dialog->cboSeparator1),
-                           static_cast<QWidget*>(dialog->cboSeparator2),
-                           static_cast<QWidget*>(dialog->cboRenameSuffix)})
-            EXPECT_EQ(w->isEnabled(), c.hybrid) << c.scheme;
-        EXPECT_EQ(dialog->txtRenameGeneric->isEnabled(), c.generic) << c.scheme;
-        EXPECT_EQ(dialog->cboRenameGeneric->isEnabled(), c.generic) << c.scheme;
+        EXPECT_TRUE(dialog->OptName[scheme]->isChecked());
+        // A control is enabled only while the scheme it belongs to is the chosen one.
+        for (int owner : {1, 2})
+            for (QWidget* w : controlsOfScheme(*dialog, owner))
+                EXPECT_EQ(w->isEnabled(), owner == scheme)
+                    << "scheme " << scheme << ", control of scheme " << owner;
         // The next scheme is clicked, 0 to 1, 1 to 2 and 2 to 0, so the click always changes the
         // selection. Neither this nor the folder choice below needs Save to reach gSaveSingle.
-        dialog->OptName[(c.scheme + 1) % 3]->click();
+        const int next = (scheme + 1) % 3;
+        dialog->OptName[next]->click();
         dialog->optDestinationFolder[1]->click();
-        EXPECT_EQ(gSaveSingle.OptionNaming, (c.scheme + 1) % 3);
+        EXPECT_EQ(gSaveSingle.OptionNaming, next);
         EXPECT_EQ(gSaveSingle.OptionDestinationFolder, 1);
         EXPECT_TRUE(dialog->cmdBrowseFolder->isEnabled());
     }
